A release manifest saved with a UTF-8 byte order mark goes to the JSON parser with the mark still in front, although the mark is no part of JSON, so a sound manifest can be refused over three invisible bytes. Such a manifest should be read as if the mark were absent. One saved in UTF-16 or UTF-32, with or without a mark, should still be refused, but the error text should name that encoding instead of reporting a JSON syntax fault. This matters because the publisher sees correct text in an editor and needs to learn what is wrong.

`read_manifest` passes `body` straight to `read`, and the first thing `read` does is call `json::parse(body)`. Nothing between the two looks at how the bytes are encoded. A failure from the parser comes back as "not JSON: " followed by the parser's own message. That is fine for broken JSON, but it is misleading for a manifest whose JSON is correct and whose file was merely saved in an unexpected form.

The commonest such form is UTF-8 with a byte order mark, the bytes EF BB BF, which some editors and shells write in front of the text. The JSON grammar has no place for that character, although the JSON specification allows a reader to ignore it. I infer that `json::parse` probably refuses it, since its contract is to read one JSON document and mentions no mark. Even if it turned out to tolerate the mark, removing it beforehand would do no harm.

The second form is UTF-16, which older shells write when output is redirected to a file, and more rarely UTF-32. I don't want to accept these. JSON exchanged between systems is meant to be UTF-8, and converting would bring surrogate handling and a second source of decoding errors into a function that reads manifests. A refusal is right here, but its reason should be the encoding, because a line and column inside a text that looks correct in an editor helps nobody.

I considered putting this into the JSON parser, but that would change what every other user of `json::parse` accepts, and some of them may rely on the strict reading. The tolerance belongs to this file's job, because a manifest is published by hand or by a script and arrives from outside. It also keeps `json::parse` free of a message about manifests. So I settle the encoding in `read_manifest`, before `read` is called, and let `read` work on text that is already known to be free of a leading mark.

Two small helpers are enough. `wide_encoding` returns the name of the wider encoding when the start of the body points to one, and `utf8_text` turns that into either a reason or a view of the body without its UTF-8 mark. The view copies nothing, and it stays valid because the caller's body outlives the whole call. `utf8_text` returns a bare reason, and `read_manifest` wraps it with `invalid_release`, just as it wraps every other fault except the missing platform.

The marks need care in their order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, UTF-32 would be reported under the wrong name, so both UTF-32 entries precede the UTF-16 ones. The UTF-32 marks also contain zero bytes, which a plain conversion from a character pointer to `std::string_view` would stop at. The `sv` suffix keeps the full length, so I use it for the whole table.

A wide text may also come without any mark, and then the zero bytes give it away. A manifest is a JSON object, so it opens with a brace, and the next character is a quotation mark, a closing brace or whitespace. Both are ASCII. In UTF-16 the first four bytes therefore alternate between zero and non-zero, while in UTF-32 three of the first four are zero. I test for those exact patterns rather than for any zero byte, so that a stray zero in an otherwise UTF-8 body is still reported by the parser. Bodies shorter than four bytes skip this test, because even an empty object takes four bytes in UTF-16.

Take a body that consists of EF BB BF followed by `{"version":"1.2.0"}`, with a running version of 1.2.0. Today the parser receives EF as its first byte, and the result is most likely a "not JSON" error. With the mark removed the parser starts at the brace, the version compares as equal, and the result is nullopt, the same as for the file without the mark.

Now take the same object in little-endian UTF-16, beginning FF FE 7B 00. Today the parser gets FF first, and its complaint concerns syntax. With the check in place the first matching table entry is the UTF-16 one, because the third byte is 7B and the UTF-32 entry needs zeros there. The detail in the error becomes "the text is in UTF-16 instead of UTF-8". If the mark is left off, the bytes 7B 00 22 00 alternate, and the text is the same.

Only one UTF-8 mark is removed. A second one would be a fault in how the file was put together, and I leave it to the parser. Since the parser starts after the mark, the line and column in its error count from the first real character, which is also where an editor begins counting. A body without a mark whose first bytes match none of the wide patterns reaches the parser unchanged, so its results and error texts stay as they are.

The signature of `read_manifest` does not change. The updater calls it with the body, the running version and the address, and it propagates whatever error comes back, so it needs no adjustment. What it can notice is that a marked UTF-8 manifest now yields a result, and that a wide one carries a different detail inside the usual wrapper. The comment at the top of the source should describe the encoding step, because it currently presents the version as the very first thing examined.

Tests should pin a marked UTF-8 manifest against the same one without the mark, once for a newer release and once for one that is not newer. They should also cover UTF-16 and UTF-32 in both byte orders, each with and without a mark, and compare the complete error text. The little-endian UTF-32 mark deserves its own case because of the ordering. A broken manifest behind a UTF-8 mark should give the same parser message as without it, and a body holding nothing but the mark should fail just as an empty one does.

@@ -1,12 +1,18 @@
 /*
  * Turns the body of a release manifest into a Release, into "nothing newer", or into an error
- * text. The version is read and compared first, and the remaining fields are looked at just when
+ * text. The encoding is settled before the parser runs: a UTF-8 byte order mark is passed over,
+ * and a body in UTF-16 or UTF-32 is refused with the name of that encoding. Of the fields, the
+ * version is read and compared first, and the remaining ones are looked at just when
  * it ranks above the running one. Asset entries go through one reader, which has their URLs
  * checked by allowed_address before they are stored. Inner functions return bare reasons, and the
  * public entry point wraps them with the manifest's URL, except for the missing platform.
  * Signatures are merely carried along here as text, not checked.
  */
 #include "features/update/manifest.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "features/update/address.hpp"
 #include "json/parse.hpp"
@@ -17,11 +23,58 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte order mark that some editors and shells put in front of a UTF-8 text they save. It is
+// no part of JSON, so it has to go before the parser sees the body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The first bytes by which a text shows that it is in a wider encoding, and that encoding's name.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark starts with the whole UTF-16 one. Some marks
+// hold zero bytes, which the sv suffix keeps in the length.
+constexpr std::array kWideMarks = {
+    WideMark{"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    WideMark{"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    WideMark{"\xFF\xFE"sv, "UTF-16"sv},
+    WideMark{"\xFE\xFF"sv, "UTF-16"sv},
+};
+
 // A found text, quoted, when it is short enough to help.
 std::string quoted(std::string_view text) {
   // Longer text is dropped whole rather than cut, so the message simply ends without it.
   if (text.size() > 64) return "";
   return ": " + json::write_compact(json::Value(text));
+}
+
+// The name of the wider encoding that the start of `body` points to, or nullopt when there is no
+// sign of one.
+std::optional<std::string_view> wide_encoding(std::string_view body) {
+  for (const auto& [bytes, encoding] : kWideMarks) {
+    if (body.starts_with(bytes)) return encoding;
+  }
+  // Without a mark the zero bytes tell. A JSON object opens with two ASCII characters, so in
+  // UTF-16 every other byte is zero, and in UTF-32 three of the first four are. Even "{}" takes
+  // four bytes in UTF-16, so a shorter body is left to the parser.
+  if (body.size() < 4) return std::nullopt;
+  const auto zero = [body](std::size_t i) { return body[i] == '\0'; };
+  if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1)) return "UTF-16"sv;
+  if (zero(1) && zero(2) && zero(0) != zero(3)) return "UTF-32"sv;
+  return std::nullopt;
+}
+
+// The body as the parser should get it, without a leading UTF-8 mark, or the bare reason when it
+// is in a wider encoding. The result is a view into `body`.
+std::expected<std::string_view, std::string> utf8_text(std::string_view body) {
+  if (const auto encoding = wide_encoding(body))
+    return std::unexpected("the text is in " + std::string(*encoding) + " instead of UTF-8");
+  // One mark at most: a second one is a fault of the file, and the parser gets to see it.
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return body;
 }
 
 // Reads one url and signature pair. `where` is the path of the entry in the manifest, such as
@@ -49,9 +102,11 @@
   return asset;
 }
 
-std::expected<std::optional<Release>, std::string> read(std::string_view body,
+// Reads the manifest from what utf8_text returned, so the line and column in a parser error count
+// from the first character after any mark.
+std::expected<std::optional<Release>, std::string> read(std::string_view text,
                                                          const Version& running) {
-  auto document = json::parse(body);
+  auto document = json::parse(text);
   if (!document) return std::unexpected("not JSON: " + document.error());
   if (document->kind() != json::Kind::Object) return std::unexpected("not a JSON object");
 
@@ -113,8 +168,11 @@
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view body,
                                                                  const Version& running,
                                                                  std::string_view url) {
+  // A wrong encoding is named as such, before the parser can report it as a fault of syntax.
+  const auto text = utf8_text(body);
+  if (!text) return std::unexpected(invalid_release(url, text.error()));
   // A successful result covers both a newer release and nullopt, and both pass through unchanged.
-  auto release = read(body, running);
+  auto release = read(*text, running);
   // The missing platform has its own text; every other fault is an unusable manifest.
   if (release || release.error() == kPlatformNotFound) return release;
   return std::unexpected(invalid_release(url, release.error()));
